The three functions that build ffmpeg argument lists each spell out the same pieces by hand: the leading global options, the step that weaves interlaced video and scales it to square pixels, the `file:` output names, the film's stream specifiers and the filter graph labels. A correction to one copy can easily miss another, and the rendition and the pictures of one film would then be treated differently. Please give each of these pieces a single definition. The argument lists must stay exactly as they are today, in content and order, and the public functions must keep their signatures.

`renditionCommand`, `framePicturesCommand` and `givenPicturesCommand` all return a flat list of strings for ffmpeg, and much of that list is common to them. Each starts with `settings.ffmpeg`, `-hide_banner`, `-nostats`, `-v` and `error`, written out in full each time. The two film commands also pass `-nostdin` and copy the result of `filmInput` into `argv` with the same loop. Nothing here is wrong today. The weakness is that agreement between the commands depends on someone keeping several copies equal.

The copy that matters most is the treatment of interlaced film. `squarePixels` adds `yadif,` before its `scale` filter for the pictures, while `renditionCommand` builds its own `weave` string with the same condition and then its own `scale` and `setsar=1`. If someone replaced the deinterlacer in one of them, the episode's pictures and its video would come from differently processed frames, and the compiler would not notice.

The two chains are not identical, so I cannot simply call the present `squarePixels` from `renditionCommand`. The picture chain scales to `displaySize(video)` with no scaler flags. The rendition chain scales to the `size` the caller passes, uses `:flags=lanczos` and ends with `format=yuv420p`. I therefore let `squarePixels` take the target size and an optional string of scale options. The pixel format stays with `renditionCommand`, because it is a need of that encode and not part of making square pixels.

Take an interlaced film for which `displaySize` gives 768x576, and a rendition of that same size. The present `renditionCommand` yields `yadif,scale=768:576:flags=lanczos,setsar=1,format=yuv420p`, and the present picture chain yields `yadif,scale=768:576,setsar=1`. With the shared function, the first is the result for `:flags=lanczos` with `,format=yuv420p` after it, and the second is the result with empty options. Both strings come out character for character as before. For a progressive film both simply lose the leading `yadif,`, again as now.

It is tempting to give the picture chain the lanczos flag too, since the parameter could then disappear. That would change the pixels of the pictures made from a frame, which a refactoring should not do. For the same reason I leave the `scale` inside `pictureMaps` alone: it has `force_original_aspect_ratio=increase` and a `crop` between the scaling and `setsar=1`. Folding it into `squarePixels` would need more parameters than the shared text is worth.

The leading options need some care because of `-nostdin`. `givenPicturesCommand` omits it since the picture arrives on standard input, and the studio does run that command with the thumbnail or screenshot file as its input. The flag also sits between `-hide_banner` and `-nostats`, so appending it after a common prefix would reorder the list. One function that builds the prefix and puts `-nostdin` in its present position keeps all three lists as they are.

That function has to be told whether standard input is in use. A plain `bool` would work, but `ffmpegStart(settings, true)` tells a reader nothing at the call. A two-valued enum costs a line or two and makes the call in `givenPicturesCommand` say that a picture comes in that way. The comment about leaving `-nostdin` out moves to the enum and prefix function, where the decision is now taken. What follows the prefix still differs, so `-progress pipe:1`, `-ss` and `-f image2pipe` stay with their own commands.

For adding arguments I want one small `append` that takes a vector. It replaces both the `argv.insert(argv.end(), {...})` calls and the two loops over `filmInput(source)`. A braced pair such as `{"-ac", "2"}` deserves a second look, because two `const char*` values could also be read as an iterator pair. When a `std::vector<std::string>` is initialised from a braced list, the `initializer_list` constructor is considered first, so the pair becomes two strings, as intended.

The output name is the next repeated piece. `pictureMaps` and `renditionCommand` both write `"file:" + fs::absolute(...).string()`, but the reason for the prefix, a colon in a path being read as a protocol, is explained only in `pictureMaps`. A single helper puts that reason beside the code for both. For an output of `/stage/video.mp4` the last argument is `file:/stage/video.mp4` before and after. A relative path is still made absolute when the command is built.

The labels in the filter graph are a smaller case of the same thing. `[s0]` is written once as an output of `split` and once as the input of a scaling chain, and `[p0]` is written once at the end of that chain and once after `-map`. Each pair must match or ffmpeg rejects the graph. Building them through one function means the bracket and number format cannot drift apart. With two outputs the labels remain `[s0]`, `[s1]`, `[p0]` and `[p1]`. The stream specifier `0:` plus an index, used for the video map, the audio map and the picture input, gets the same treatment.

I considered going further, with a builder class or one function that assembles any of the three commands from options. The commands have different middles, and their order matters: `-ss` has to stand before the film's input arguments to seek in the input. A general assembler would hide that order behind parameters. Small helpers in the unnamed namespace leave each command readable from top to bottom and touch nothing in the header, so callers need no change.

Since the result is meant to be identical, tests should compare complete argument vectors and not search for single flags. The useful cases are an interlaced and a progressive film for both film commands, a rendition without audio, one with six channels that must end its audio part with `-ac 2`, and a picture command with two outputs. For `givenPicturesCommand`, the vector should have `-nostats` directly after `-hide_banner` and no `-nostdin` anywhere. Comparing whole vectors also catches a change of order, the likeliest slip in this kind of work.

@@ -31,10 +31,38 @@
 
 std::string dims(PixelSize size) { return std::to_string(size.width) + ":" + std::to_string(size.height); }
 
+// A link inside a filter graph: kind 's' and index 0 give "[s0]".
+std::string label(char kind, size_t index) { return std::string("[") + kind + std::to_string(index) + "]"; }
+
+// A stream of the first input, as maps and filter graphs name it.
+std::string inputStream(int index) { return "0:" + std::to_string(index); }
+
+// The "file:" prefix keeps a colon in a path from being read as a protocol.
+std::string fileUrl(const fs::path& file) { return "file:" + fs::absolute(file).string(); }
+
+void append(std::vector<std::string>& argv, const std::vector<std::string>& more)
+{
+    argv.insert(argv.end(), more.begin(), more.end());
+}
+
+enum class StandardInput { Unused, Picture };
+
+// The options every command starts with. -nostdin is left out when the picture itself arrives on
+// standard input.
+std::vector<std::string> ffmpegStart(const StudioSettings& settings, StandardInput input)
+{
+    std::vector<std::string> argv = {settings.ffmpeg, "-hide_banner"};
+    if (input == StandardInput::Unused)
+        argv.push_back("-nostdin");
+    append(argv, {"-nostats", "-v", "error"});
+    return argv;
+}
+
 // Interlaced sources are woven into whole frames first; every source becomes square pixels.
-std::string squarePixels(const VideoStream& video)
+// scaleOptions follows the size within the scale filter and brings its own colon.
+std::string squarePixels(const VideoStream& video, PixelSize size, const std::string& scaleOptions = "")
 {
-    return std::string(video.interlaced ? "yadif," : "") + "scale=" + dims(displaySize(video)) + ",setsar=1";
+    return std::string(video.interlaced ? "yadif," : "") + "scale=" + dims(size) + scaleOptions + ",setsar=1";
 }
 
 // Appends one filter graph and its outputs to argv. For two pictures the graph reads
@@ -45,21 +73,20 @@
 {
     std::string graph = input + prepare + (prepare.empty() ? "" : ",") + "split=" + std::to_string(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i)
-        graph += "[s" + std::to_string(i) + "]";
+        graph += label('s', i);
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string wh = dims(outputs[i].size);
         // The picture is scaled until it covers the whole size, then the overhang is cropped
         // equally from both sides: a 1920x1080 frame for 400x400 becomes 711x400 and loses 311
         // columns.
-        graph += ";[s" + std::to_string(i) + "]scale=" + wh + ":force_original_aspect_ratio=increase:flags=lanczos,crop="
-            + wh + ",setsar=1[p" + std::to_string(i) + "]";
+        graph += ";" + label('s', i) + "scale=" + wh + ":force_original_aspect_ratio=increase:flags=lanczos,crop="
+            + wh + ",setsar=1" + label('p', i);
     }
-    argv.insert(argv.end(), {"-filter_complex", graph});
-    // The options before each file belong to that output alone, so they are repeated. The "file:"
-    // prefix keeps a colon in a path from being read as a protocol.
+    append(argv, {"-filter_complex", graph});
+    // The options before each file belong to that output alone, so they are repeated.
     for (size_t i = 0; i < outputs.size(); ++i)
-        argv.insert(argv.end(), {"-map", "[p" + std::to_string(i) + "]", "-frames:v", "1", "-update", "1", "-f", "image2",
-                                 "-c:v", "png", "file:" + fs::absolute(outputs[i].file).string()});
+        append(argv, {"-map", label('p', i), "-frames:v", "1", "-update", "1", "-f", "image2",
+                      "-c:v", "png", fileUrl(outputs[i].file)});
     return argv;
 }
 
@@ -89,28 +116,25 @@
                                           const DeviceClass& device, PixelSize size, const fs::path& output)
 {
     const RenditionSettings& r = device.video;
-    std::vector<std::string> argv = {settings.ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-v", "error", "-progress", "pipe:1", "-y"};
-    for (const auto& arg : filmInput(source))
-        argv.push_back(arg);
-    argv.insert(argv.end(), {"-map", "0:" + std::to_string(film.video->index)});
+    std::vector<std::string> argv = ffmpegStart(settings, StandardInput::Unused);
+    append(argv, {"-progress", "pipe:1", "-y"});
+    append(argv, filmInput(source));
+    append(argv, {"-map", inputStream(film.video->index)});
     // Scaled straight to the rendition's size: the sample aspect is already in it.
-    const std::string weave = film.video->interlaced ? "yadif," : "";
+    const std::string filters = squarePixels(*film.video, size, ":flags=lanczos") + ",format=yuv420p";
     // The buffer holds two seconds at the peak rate: maxKbps 2500 gives 2500k and 5000k.
-    argv.insert(argv.end(), {"-vf", weave + "scale=" + dims(size) + ":flags=lanczos,setsar=1,format=yuv420p",
-                             "-fpsmax", "30", "-c:v", "libx264", "-preset", settings.x264Preset, "-tune", "animation", "-crf", "23",
-                             "-maxrate", std::to_string(r.maxKbps) + "k", "-bufsize", std::to_string(2 * r.maxKbps) + "k",
-                             "-profile:v", r.h264Profile, "-level:v", r.h264Level});
+    append(argv, {"-vf", filters, "-fpsmax", "30", "-c:v", "libx264", "-preset", settings.x264Preset, "-tune", "animation",
+                  "-crf", "23", "-maxrate", std::to_string(r.maxKbps) + "k", "-bufsize", std::to_string(2 * r.maxKbps) + "k",
+                  "-profile:v", r.h264Profile, "-level:v", r.h264Level});
     if (film.audio) {
         // With explicit maps ffmpeg picks no streams itself, so a film without audio gives a
         // silent file. Mono and stereo keep their channels; other counts are mixed to stereo.
-        argv.insert(argv.end(), {"-map", "0:" + std::to_string(film.audio->index), "-c:a", "aac", "-b:a",
-                                 std::to_string(r.audioKbps) + "k"});
+        append(argv, {"-map", inputStream(film.audio->index), "-c:a", "aac", "-b:a", std::to_string(r.audioKbps) + "k"});
         if (film.audio->channels != 1 && film.audio->channels != 2)
-            argv.insert(argv.end(), {"-ac", "2"});
+            append(argv, {"-ac", "2"});
     }
     // The source's own tags (where and on what it was filmed) do not go out to every device.
-    argv.insert(argv.end(), {"-map_metadata", "-1", "-map_chapters", "-1", "-movflags", "+faststart", "-f", "mp4",
-                             "file:" + fs::absolute(output).string()});
+    append(argv, {"-map_metadata", "-1", "-map_chapters", "-1", "-movflags", "+faststart", "-f", "mp4", fileUrl(output)});
     return argv;
 }
 
@@ -119,16 +143,17 @@
 {
     // -ss stands before the film's input arguments so that ffmpeg seeks in the input instead of
     // decoding and dropping everything up to that time.
-    std::vector<std::string> argv = {settings.ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-v", "error", "-y", "-ss", number(at)};
-    for (const auto& arg : filmInput(source))
-        argv.push_back(arg);
-    return pictureMaps("[0:" + std::to_string(film.video->index) + "]", squarePixels(*film.video), outputs, argv);
+    std::vector<std::string> argv = ffmpegStart(settings, StandardInput::Unused);
+    append(argv, {"-y", "-ss", number(at)});
+    append(argv, filmInput(source));
+    const std::string prepare = squarePixels(*film.video, displaySize(*film.video));
+    return pictureMaps("[" + inputStream(film.video->index) + "]", prepare, outputs, argv);
 }
 
 std::vector<std::string> givenPicturesCommand(const StudioSettings& settings, const std::vector<PictureOutput>& outputs)
 {
-    // -nostdin is left out here because the picture itself arrives on standard input.
-    std::vector<std::string> argv = {settings.ffmpeg, "-hide_banner", "-nostats", "-v", "error", "-y", "-f", "image2pipe", "-i", "pipe:0"};
+    std::vector<std::string> argv = ffmpegStart(settings, StandardInput::Picture);
+    append(argv, {"-y", "-f", "image2pipe", "-i", "pipe:0"});
     return pictureMaps("[0:v:0]", "", outputs, argv);
 }
 
